Some checks in the tests for cookies, the trace and the file lock can give the wrong verdict. The cookie test fails if the expiry date changes between writing the header and working out the expected date, and it accepts any time of day. The trace test accepts any two-digit line number and any one-digit argument. The lock test passes when the second process cannot open the lock file, and it never shows that unlocking releases the lock. These checks should hold only when the real expiry, numbers and lock state are right, whatever the clock shows.

These three tests share one weakness: the verdict does not always depend on the thing the test is about. In the cookie test the clock can cause a failure, while a wrong time of day passes. In the trace test two known numbers are masked before they are compared. In the lock test a child process that never reaches the lock counts as proof that the lock works.

The cookie test writes the header first and only then calls time(nullptr) and adds 3600 to get the expected expiry. The header was built from an earlier reading, so the two can lie on different sides of a second. Usually this does no harm, because only the weekday and date are compared by value. It matters when that second is midnight UTC of the expiry.

Suppose the header is written at 22:59:59 UTC on 31 December 2024. Its expiry is Tue, 31-Dec-2024 23:59:59. If the test then reads the clock at 23:00:00, it expects a prefix ending in Wed, 01-Jan-2025, and the comparison fails although the header is right. The window is narrow, but a failure there would send someone looking for a bug in correct code.

The same test is too lenient about the rest of the value. After the date, the remainder goes through shape, which turns every digit into 9, and is compared with 99:99:99 GMT. If a header written at noon expired at 12:30:00 instead of 13:00:00, the date would still match and the shape would be the same. The 3600 seconds passed to cgiHeaderCookieSetString are therefore barely tested.

Reading the clock once before the call instead of after it would only move the race to the other side. I prefer to read it on both sides and accept an expiry that belongs to any second from the first reading to the last. For the example above, first is 23:59:59 and last is 00:00:00 the next day, and the header matches the first candidate. The 12:30:00 header matches no candidate and fails. The function probably reads time() as well, so its reading falls between the two.

For this I need the complete attribute text for a given time_t, so the day and month tables move from the test into a helper that also prints hours, minutes and seconds. The comparison then covers the whole header: the name, value and domain in front, the expiry, and the path with its line ending behind. Nothing that the present two comparisons demand is lost. When no candidate fits, the failure message prints the header and the accepted range, which a plain boolean would not show.

As the expected text now comes from a helper, I also want one fixed point that does not depend on it. Time 0 must give Thu, 01-Jan-1970 00:00:00 GMT. If the helper had a wrong table entry or format there, this check would tell a mistake in the test from a mistake in the header code. The next check, for a max age of 0, compares only the start of the header and reads no clock, so it has no race and I leave it alone.

In the trace test, cgi_log is called with line 42 and the argument 3, and the result is compared after shape has run over it. The comment says that the line number varies, but the test passes it as a literal. With the present comparison, a record that says users.c:17 and ends in (8) becomes users.c:99 and (9), exactly like the correct one. Swapped or wrong numbers of the same width go unnoticed.

Only the date and time are really unknown there. The shape comparison is still useful, because it pins the layout of the whole record, so it stays. After it I compare the end of the record as written, from the two spaces before users.c:42 to the newline after (3). The record with 17 and 8 then fails. I check the length before taking the tail, so that a record that is too short fails an assertion instead of making substr throw. The stamp's value stays unchecked, since which time zone it uses would have to be settled first.

The lock test has the most misleading gap. The child opens the lock file and passes the descriptor straight to fcntl, exiting with 1 if the lock is granted and 0 otherwise. If open fails, other is -1, fcntl fails with a bad descriptor, and the child exits with 0, which the parent reads as a refusal. The same 0 comes out if fork fails, because status starts at 0 and nothing checks the result of waitpid. A child killed by a signal can also look like a refusal, since WEXITSTATUS is read without WIFEXITED.

I separate the three outcomes that matter: the lock was free, the lock was refused, or the attempt did not work at all. Refused requires fcntl to fail with EACCES or EAGAIN, the two errors that POSIX allows for a conflicting lock. Each answer has its own nonzero exit status, so a zero status no longer means anything good. A failed fork, an unexpected wait result or any other status all count as a broken attempt. Returning the outcome as a word keeps a failing comparison readable.

The attempt has to stay in a child process. These record locks belong to a process, so the test process would be granted its own lock again. Closing a second descriptor to the same file there would even drop the lock it holds. That also rules out a simpler check in the parent, and it is why the helper opens the file only after fork.

With the outcomes separated, asking again after file_unlock becomes worthwhile. Today the test checks only what file_unlock returns, so a version that returned 0 and kept the lock would pass. A second attempt must now find the lock free. I also probe a path that does not exist: the present child logic would exit with 0 and call that a refusal, while the new helper must call it broken. This pins down the very case that made the old check unreliable.

All of this stays within the tests, and no expectation asks for new behaviour from the program. The helpers belong in the anonymous namespace beside shape, and the only new header is cerrno, for errno and its constants. The comment on shape should also say that it hides known numbers, because the trace test fell into exactly that trap. What remains to be confirmed is that file_unlock really releases the lock, but a descriptor from file_lock is probably either unlocked or closed there, and both have that effect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,7 +37,8 @@
 }
 
 // The text with every digit turned into '9', to compare texts that hold
-// times and numbers by their shape.
+// times by their shape. A number that the test knows needs a check of its
+// own, since 42 and 17 come out alike.
 std::string shape(std::string text)
 {
     // Turns "12:05:33" into "99:99:99", for example.
@@ -44,6 +46,59 @@
         if (c >= '0' && c <= '9')
             c = '9';
     return text;
+}
+
+// The value of a cookie's expires attribute for a point in time, in UTC.
+std::string expires_text(time_t when)
+{
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm gt;
+    gmtime_r(&when, &gt);
+    char text[128];
+    snprintf(text, sizeof text, "%s, %02d-%s-%04d %02d:%02d:%02d GMT", days[gt.tm_wday], gt.tm_mday, months[gt.tm_mon],
+             gt.tm_year + 1900, gt.tm_hour, gt.tm_min, gt.tm_sec);
+    return text;
+}
+
+// Whether the header is head, an expiry and tail, with the expiry at any second from first to
+// last. The clock may tick while the header is written, so one exact second cannot be expected.
+testing::AssertionResult expires_between(const std::string &header, const std::string &head, const std::string &tail,
+                                         time_t first, time_t last)
+{
+    for (time_t when = first; when <= last; ++when)
+        if (header == head + expires_text(when) + tail)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << header << "\", wanted \"" << head << "<expiry>" << tail
+                                       << "\" with an expiry from " << expires_text(first) << " to "
+                                       << expires_text(last);
+}
+
+// What a second process gets when it tries a nonblocking write lock on the file: "free" if it is
+// granted, "refused" if another process holds the lock, and "broken" if the try itself failed.
+std::string probe_lock(const std::string &path)
+{
+    // No answer is 0, so a status that was never set is not taken for one.
+    enum { kFree = 10, kRefused = 11, kBroken = 12 };
+    pid_t pid = fork();
+    if (pid == 0) {
+        int other = open(path.c_str(), O_RDWR);
+        if (other < 0)
+            _exit(kBroken);
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        if (fcntl(other, F_SETLK, &fl) == 0)
+            _exit(kFree);
+        _exit(errno == EACCES || errno == EAGAIN ? kRefused : kBroken);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return "broken";
+    if (WEXITSTATUS(status) == kFree)
+        return "free";
+    return WEXITSTATUS(status) == kRefused ? "refused" : "broken";
 }
 
 } // namespace
@@ -64,19 +119,14 @@
 
 TEST(Answers, CookieAndLocationHeaders)
 {
+    // A fixed point for the helper that makes the expected text.
+    EXPECT_EQ(expires_text(0), "Thu, 01-Jan-1970 00:00:00 GMT");
+    // The expiry is now + seconds in UTC, where now lies between the two readings of the clock.
+    const time_t first = time(nullptr) + 3600;
     std::string cookie = captured([] { cgiHeaderCookieSetString("sid", "123", 3600, "/", "10.0.0.1"); });
-    // The expiry is now + seconds in UTC.
-    time_t when = time(nullptr) + 3600;
-    struct tm gt;
-    gmtime_r(&when, &gt);
-    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char expect[160];
-    snprintf(expect, sizeof expect, "Set-Cookie: sid=123; domain=10.0.0.1; expires=%s, %02d-%s-%04d ", days[gt.tm_wday],
-             gt.tm_mday, months[gt.tm_mon], gt.tm_year + 1900);
-    EXPECT_EQ(cookie.substr(0, strlen(expect)), expect);
-    EXPECT_EQ(shape(cookie.substr(strlen(expect))), "99:99:99 GMT; path=/\r\n");
+    const time_t last = time(nullptr) + 3600;
+    EXPECT_TRUE(
+        expires_between(cookie, "Set-Cookie: sid=123; domain=10.0.0.1; expires=", "; path=/\r\n", first, last));
     // A max age of 0 still writes an expires attribute; only its start is checked.
     EXPECT_EQ(captured([] { cgiHeaderCookieSetInteger("n", -5, 0, "/a", "d"); }).substr(0, 30),
               "Set-Cookie: n=-5; domain=d; ex");
@@ -120,8 +170,13 @@
     ASSERT_EQ(cgi_log("users.c", 42, "on_add_user", "added %s (%d)", "op", 3), 0);
     std::string log = dev.read_file("/mnt/nand/cgi_log.txt");
     std::string added = log.substr(before.size());
-    // The date, time and line number vary, so the line is compared by shape.
+    // The date and time vary, so the whole line is compared by shape.
     EXPECT_EQ(shape(added), "[kaldo debug] 9999-99-99 99:99:99  users.c:99 in on_add_user: added op (9)\n");
+    // The shape hides the line number and the argument, so the part after the time is also compared
+    // as it stands.
+    const std::string tail = "  users.c:42 in on_add_user: added op (3)\n";
+    ASSERT_GE(added.size(), tail.size());
+    EXPECT_EQ(added.substr(added.size() - tail.size()), tail);
     // A message far beyond the limit is cut, the line still ends the record.
     std::string big(5000, 'm');
     cgi_log("f.c", 1, "f", "%s", big.c_str());
@@ -173,20 +228,13 @@
     int fd = file_lock("/tmp/cgilockfile");
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(dev.exists("/tmp/cgilockfile"));
-    pid_t pid = fork();
-    // The child opens the same file and tries a nonblocking write lock. It exits with 1 if it gets
-    // the lock and 0 if it is refused.
-    if (pid == 0) {
-        int other = open(dev.path("/tmp/cgilockfile").c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        _exit(fcntl(other, F_SETLK, &fl) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process took the lock";
+    // A file that cannot be opened is not taken for a refused lock.
+    EXPECT_EQ(probe_lock(dev.path("/tmp/nolockfile")), "broken");
+    const std::string lock_path = dev.path("/tmp/cgilockfile");
+    EXPECT_EQ(probe_lock(lock_path), "refused") << "a second process took the lock or could not try";
     EXPECT_EQ(file_unlock(fd), 0);
+    // The return value alone does not show that the lock is gone.
+    EXPECT_EQ(probe_lock(lock_path), "free") << "the lock is still held after file_unlock";
     // A negative descriptor is returned as given.
     EXPECT_EQ(file_unlock(-3), -3);
 }
